The cipher tests encrypt their test data with `TZipCipher` itself, so the round trip only shows that the class agrees with itself. A mistake in the key update or in the key-stream byte would appear on both sides and cancel out. The round trip should instead compare the class with an independent statement of the format's cipher, including the key state after the header and after the data. Password bytes of every value, including those above 0x7F, should be covered too. The independent statement must itself be checked against the encrypted archive made by another tool.

The helper `Encrypt` says that it works as the format describes, but it only describes the order of operations: xor the plain byte with the key byte, then update by the plain byte. The key byte comes from `TZipCipher::DecryptByte` and the update from `TZipCipher::UpdateKeys`. These are the two functions that carry all the arithmetic of the cipher, and they are the ones under test.

This makes `HeaderAndDataRoundTrip` weaker than it looks. It encrypts with one `TZipCipher` called `enc` and decrypts with another called `dec`. Xor is its own inverse, so any deterministic key stream gives the plain data back, provided both sides advance their keys in the same way. The test does pin down that `DecryptHeader` and `DecryptBuffer` continue one key state, but it says nothing about whether that state is the right one.

A small example shows the gap. With an empty password the third key is 0x34567890. The format takes its low 16 bits, sets bit 1 to get 0x7892, multiplies that by 0x7893 and uses bits 8 to 15 of the product, which are 0xAB. A plain byte 0x01 therefore becomes 0xAA. If `DecryptByte` forgot to set bit 1, it would give 0xC9 instead. The present helper would then encrypt 0x01 to 0xC8, the decrypting side would turn 0xC8 back into 0x01, and the round trip would pass.

With an encryptor that does its own arithmetic, the same mistake shows at once. The encryptor produces 0xAA, the faulty class decrypts it with 0xC9 to 0x63, and the comparison with 0x01 fails. With the correct class both sides use 0xAB and the plain byte comes back, so the sharper test passes for a right implementation.

The archive test does guard the absolute values today, because it compares the decrypted data with the CRC stored in the archive. It does so for the single password "secret", though, and a failure there only says that a check byte or a checksum differs. I want the direct tests to carry that weight as well, and to show which key went wrong.

I therefore replace the helper with a small struct, `TReferenceCipher`, which holds the three keys and states the rules itself. It must share no code with the program. That also excludes `CrcStep`, because the header `Crc32.h` says this function is the mixing function of the key update. The struct runs its CRC step bit by bit with the polynomial 0xEDB88320, so an error in the program's table or in its indexing cannot reach both sides. Speed does not matter for 50000 bytes.

The alternative would be to keep the helper and add a few fixed key values for chosen passwords. That would pin those points only, the numbers would have to come from somewhere, and a reader could not check them by eye. A short restatement of the rules can be read against the format's description and works for any password and any data. The rules for the second key are an addition of the low byte of the first key, then a multiplication by 134775813 and an addition of 1, all modulo 2^32. Unsigned 32-bit arithmetic gives exactly that.

An independent statement can itself be wrong, so it needs an anchor outside this program. The archive test is the right place for that. After the existing checks I decrypt the whole raw entry, header included, starting from fresh keys, and let the reference encrypt the result again. It must reproduce the bytes that the other tool wrote. I also compare everything after the 12 header bytes with the data whose CRC has just been checked, so that the text being encrypted again is known to be the real plain text.

In the round trip I also compare the keys, not only the output. `DecryptHeader` promises that the keys are ready for the first data byte, so I keep a copy of the reference after the header and compare all three keys with it. After the two calls of `DecryptBuffer` I compare them again with the state in which encryption ended. This catches a last update that is skipped at the end of the last buffer, which the data alone cannot show because no byte follows. A helper, `ExpectSameKeys`, keeps these comparisons short.

Passwords need a case of their own. `InitKeys` takes raw 8-bit text, while the passwords used here, "Pa55 word!" and "secret", are plain ASCII. A password in an 8-bit code page has bytes from 0x80 up, which are negative where `char` is signed. The new test builds a password one byte at a time from 0x00 to 0xFF and compares the keys and the next key byte at each length. Byte 0x80 is -128 as a signed `char` and has to enter the update as 128. The zero byte at the front also shows that the length comes from the `string_view` and not from a terminator.

That loop runs 256 times, so a bare mismatch of two numbers would not say where it happened. I put the byte value into a `SCOPED_TRACE`, which covers the key comparisons inside the helper as well. The reference's constructor takes a `std::string_view`, as `InitKeys` does, and the file therefore needs the `<string_view>` header.

No existing check is loosened. The wrong-password check, the check byte 0xC7 and the comparison with the plain data stay as they are, and only the source of the encrypted bytes changes. All the new expectations follow from what `ZipCipher.h` promises and from the format's rules. If the program's cipher reads the other tool's archive correctly, they should hold for it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "DecoderTestSupport.h"
 #include "zip/decoders/Crc32.h"
@@ -44,13 +45,48 @@
     EXPECT_EQ(UpdateCrc32(0x12345678u, data.data(), data.size()), reg);
 }
 
-/// The encrypting side, as the format describes it: c = p xor key byte, then update by p.
-void Encrypt(TZipCipher& keys, TBytes& data) {
-    for (auto& b : data) {
-        const std::uint8_t plain = b;
-        b = plain ^ keys.DecryptByte();
-        keys.UpdateKeys(plain);
+/// The encrypting side, as the format describes it. It shares no code with the program, not
+/// even the CRC table, so that an error there cannot cancel out between the two sides.
+struct TReferenceCipher {
+    std::uint32_t Key0 = 0x12345678u;
+    std::uint32_t Key1 = 0x23456789u;
+    std::uint32_t Key2 = 0x34567890u;
+
+    explicit TReferenceCipher(std::string_view password) {
+        for (const char ch : password) {
+            Update(static_cast<std::uint8_t>(ch));
+        }
     }
+    static std::uint32_t CrcBitByBit(std::uint32_t reg, std::uint8_t byte) {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+        }
+        return reg;
+    }
+    void Update(std::uint8_t plain) {
+        Key0 = CrcBitByBit(Key0, plain);
+        Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
+        Key2 = CrcBitByBit(Key2, static_cast<std::uint8_t>(Key1 >> 24));
+    }
+    std::uint8_t KeyByte() const {
+        const std::uint32_t t = (Key2 & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    }
+    /// c = p xor key byte, then update by p.
+    void Encrypt(TBytes& data) {
+        for (auto& b : data) {
+            const std::uint8_t plain = b;
+            b = plain ^ KeyByte();
+            Update(plain);
+        }
+    }
+};
+
+void ExpectSameKeys(const TZipCipher& cipher, const TReferenceCipher& reference) {
+    EXPECT_EQ(cipher.Key0(), reference.Key0);
+    EXPECT_EQ(cipher.Key1(), reference.Key1);
+    EXPECT_EQ(cipher.Key2(), reference.Key2);
 }
 
 TEST(ZipCipher, EmptyPasswordLeavesTheInitialKeys) {
@@ -61,24 +97,39 @@
     EXPECT_EQ(c.Key2(), 0x34567890u);
 }
 
+TEST(ZipCipher, PasswordBytesOfEveryValueGiveTheReferenceKeys) {
+    std::string password;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        password.push_back(static_cast<char>(value)); // from 0x80 on negative in a signed char
+        TZipCipher c;
+        c.InitKeys(password);
+        const TReferenceCipher reference(password);
+        ExpectSameKeys(c, reference);
+        EXPECT_EQ(c.DecryptByte(), reference.KeyByte());
+    }
+}
+
 TEST(ZipCipher, HeaderAndDataRoundTrip) {
     const std::string password = "Pa55 word!";
     TBytes header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xC7}; // last byte: the check byte
     TBytes data = MixedData(50000, 8);
     const TBytes plain = data;
-    TZipCipher enc;
-    enc.InitKeys(password);
-    Encrypt(enc, header);
-    Encrypt(enc, data);
+    TReferenceCipher enc(password);
+    enc.Encrypt(header);
+    const TReferenceCipher afterHeader = enc;
+    enc.Encrypt(data);
 
     std::uint8_t h[kEncryptionHeaderSize];
     std::copy(header.begin(), header.end(), h);
     TZipCipher dec;
     EXPECT_NE(dec.DecryptHeader("pa55 word", h), 0xC7); // a wrong password
     EXPECT_EQ(dec.DecryptHeader(password, h), 0xC7);
+    ExpectSameKeys(dec, afterHeader);
     dec.DecryptBuffer(data.data(), 20000); // in pieces, the key state carries over
     dec.DecryptBuffer(data.data() + 20000, data.size() - 20000);
     EXPECT_EQ(data, plain);
+    ExpectSameKeys(dec, enc);
 }
 
 TEST(ZipCipher, CheckByteIsTheTimeWithADataDescriptorElseTheCrc) {
@@ -105,6 +156,14 @@
         TBytes data(e.Data.begin() + kEncryptionHeaderSize, e.Data.end());
         c.DecryptBuffer(data.data(), data.size());
         EXPECT_EQ(Crc32Of(data), e.Crc) << e.Name;
+        // The reference, given the plain header and data, makes the other tool's bytes again.
+        TBytes whole = e.Data;
+        c.InitKeys("secret");
+        c.DecryptBuffer(whole.data(), whole.size());
+        EXPECT_EQ(TBytes(whole.begin() + kEncryptionHeaderSize, whole.end()), data) << e.Name;
+        TReferenceCipher reference("secret");
+        reference.Encrypt(whole);
+        EXPECT_EQ(whole, e.Data) << e.Name;
         ++checked;
     }
     EXPECT_GT(checked, 0);
